When the token endpoint refuses a request, the sign-in error shows a name and description only if the JSON body uses the standard "error" and "error_description" strings. Some services and gateways answer with "code" or "name" and "message" or "description" instead, at the top level or inside an "error" object. Today those failures come out with blank texts, or as "unknown" followed by the raw body, which helps nobody find the cause. Show what such answers say. Texts from the standard members must stay as they are, and the kind of error callers receive must not change.

FromAnswer decodes the body of a RetrieveError into ErrorBody, which knows two members, "error" and "error_description". If decoding succeeds, those two strings become Name and Description of the OAuthError. If it fails, Name becomes "unknown" and Description becomes the whole body. The same body is then parsed a second time into a Value called details, so its other members are already in memory, but nothing takes a name or a description from them.

This leaves two weak spots. A flat body such as {"code":"invalid_request","message":"client_id is missing"} decodes without an error, because unknown keys are skipped, and both strings stay empty. A body whose "error" member is an object fails to decode, because an object does not fit a std::string, and the user gets "unknown" plus raw JSON. In both cases the answer says plainly what went wrong, and the program drops it or buries it.

The obvious move is to add more fields to ErrorBody, but that would be a mistake. Unmarshal reports an error for any known member of the wrong type. If "message" were listed there, a body with a valid "error" and a "message" that happens to be a list would suddenly count as undecodable, and its name would turn into "unknown". Reading the extra members from the Value avoids this, since I can check IsString on each one and pass over whatever does not fit. ErrorBody therefore stays as it is, with a comment that gives the reason.

I want a small helper that walks a list of member names in order of preference and returns the first string that is not empty. For the name the order is "code", then "name"; for the description it is "message", then "description". I put "code" first because it tends to be the stable identifier, while "name" is often a class-like label. A numeric "code" is passed over, because a bare number says little more than the status that the OAuthError already carries.

A second helper decides where to look and what it may overwrite. If "error" is an object, it reads from that object; otherwise it reads from the top level. In the flat case it fills a text only if that text is empty, so anything the standard members gave is kept. In the nested case the standard decode has certainly failed, so the OAuthError holds only "unknown" and the raw body, and both may be replaced. Each is replaced only if a usable string is found, so a nested object with a message but no textual code keeps "unknown" as its name.

The harder question is whether the new texts should influence the kind of error. The checks at the end of FromAnswer turn the name "invalid_grant" into InvalidGrantError before they look at the status, so it counts as permanent even with a 5xx status. If a gateway's "code" member could trigger that check, a passing outage might end up as a forced sign-out. I prefer to let only the standard members decide. The extra texts describe the failure and have no part in choosing the kind.

That rule fixes the order of the steps. The local copies name and description, which the checks read, are currently taken from the OAuthError just before it is moved into a base::Error. They have to be taken earlier, before the other members can fill anything in. The copy of the status can stay where it is, because nothing changes the status in between. The filling itself belongs right after details is known to be an object and before the request-id and rate-limit headers are stored in it, so the lookup sees the server's own members only.

For the flat example with status 400, the present code produces an empty Name and an empty Description, and the final return wraps the result in InvalidTokenRequestError. With the change, Name is "invalid_request" and Description is "client_id is missing", and the wrapper is still InvalidTokenRequestError. For status 503 with {"error":{"code":"unavailable","message":"try later"}}, the present Name is "unknown" and the Description is the full body. Afterwards they are "unavailable" and "try later", and the kind remains Auth0ServerError.

Several inputs must come out exactly as they do now. An HTML page does not parse, so details becomes an empty object, no member is found, and the raw body stays as the description. A JSON array takes the same path. A body in which "error" is a string but "error_description" is a number fails to decode, yet it is not nested and neither text is empty, so it keeps "unknown" and the raw body. A body with both standard strings never reaches the lookup at all.

The "Authorization failure" log record reads o->Status and o->Name after this point, so it will carry the better name without any work of its own. ClassifyError also logs the name and description when the chain holds an OAuthError, so its warning improves in the same way. The comment above FromAnswer says the kind is picked from the OAuthError's name and description, which would no longer be accurate, and the comment about the raw body needs its exception stated. The field comments in errors.h tie Name and Description to the two standard members, and they deserve a follow-up.

Tests should pin down the flat and the nested example, checking Name, Description and the wrapping type together. One case should have a standard "error" and only a "message", to show that the name is kept while the description is filled. Another should send a "code" of "invalid_grant" with status 503 and expect a failure that is not permanent. A last one should give "message" as a list next to a valid "error" and expect the name to survive.

@@ -1,4 +1,9 @@
 // Turning failures of the sign-in sources into the program's error kinds.
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/oauth2/config.h"
 #include "agent/pkg/token/errors.h"
@@ -17,6 +22,13 @@
 constexpr std::string_view kSelectOrganization = "select your organization";
 constexpr std::string_view kClientTimeoutText = "Client.Timeout exceeded while awaiting headers";
 
+// Members in which some services and gateways state a failure instead of the standard "error" and
+// "error_description", the preferred one first.
+constexpr std::string_view kNameMembers[] = {"code", "name"};
+constexpr std::string_view kDescriptionMembers[] = {"message", "description"};
+
+// The standard members only. The others are looked up in the parsed Value, because a member listed
+// here that has the wrong type would make the whole body count as undecodable.
 struct ErrorBody {
   std::string Error;
   std::string Description;
@@ -25,16 +37,45 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// Builds one OAuthError from the answer, then picks the error callers see from its name,
-// description and status. The checks run from special cases to general ones and the first match
-// wins, so their order matters.
+// The first of members that answer holds as a string that is not empty, or an empty string when
+// there is none. Members of other types are passed over.
+std::string FirstText(const Value& answer, std::span<const std::string_view> members) {
+  for (std::string_view member : members) {
+    const Value* v = answer.Find(member);
+    if (v && v->IsString() && !v->AsString().empty()) return v->AsString();
+  }
+  return std::string();
+}
+
+// Completes the name and description of o from the other members of answer. A text that the standard
+// members gave is kept. When "error" is itself an object, the standard members did not decode and o
+// holds just "unknown" and the raw body, so the texts inside that object replace them.
+void FillFromOtherMembers(const Value& answer, OAuthError& o) {
+  const Value* error = answer.Find("error");
+  const bool nested = error && error->IsObject();
+  const Value& from = nested ? *error : answer;
+  if (nested || o.Name.empty()) {
+    std::string name = FirstText(from, kNameMembers);
+    if (!name.empty()) o.Name = std::move(name);
+  }
+  if (nested || o.Description.empty()) {
+    std::string description = FirstText(from, kDescriptionMembers);
+    if (!description.empty()) o.Description = std::move(description);
+  }
+}
+
+// Builds one OAuthError from the answer, then picks the error callers see from the status and from
+// the name and description that the standard members give. Texts taken from other members describe
+// the failure but do not decide its kind. The checks run from special cases to general ones and the
+// first match wins, so their order matters.
 base::Error FromAnswer(const base::Error& err, const oauth2::RetrieveError& re) {
   auto o = std::make_shared<OAuthError>();
   o->Status = re.status;
   o->Origin = err;
   ErrorBody body;
   // Unmarshal returns an error, so this branch runs when the body does not decode, for example an
-  // HTML page; the raw body then becomes the description.
+  // HTML page; the raw body then becomes the description, unless FillFromOtherMembers finds a better
+  // one in an "error" object.
   if (base::json::Unmarshal(re.body, &body)) {
     o->Name = "unknown";
     o->Description = re.body;
@@ -46,6 +87,12 @@
   // Anything but a JSON object, such as an array, is replaced by an empty object, because the
   // headers below are stored as members.
   if (base::json::Unmarshal(re.body, &details) || !details.IsObject()) details = Value(Value::Object{});
+  // Copied before other members can fill in o, because the checks at the end must not depend on
+  // those members.
+  const std::string name = o->Name;
+  const std::string description = o->Description;
+  // Runs while details still holds the answer's own members only.
+  FillFromOtherMembers(details, *o);
   details["x-auth0-requestid"] = re.header.Get("X-Auth0-Requestid");
   details["x-ratelimit-limit"] = re.header.Get("X-Ratelimit-Limit");
   details["x-ratelimit-remaining"] = re.header.Get("X-Ratelimit-Remaining");
@@ -57,8 +104,6 @@
                       o->Status, "name", o->Name, "origin", err);
 
   // Copied before the move below, which leaves o null.
-  const std::string name = o->Name;
-  const std::string description = o->Description;
   const int status = o->Status;
   base::Error oauth(std::move(o));
   // Must precede the status checks: a 403 with this name and description would otherwise end as an
